A hot key can fail even though its button is right there in the modal window. If the modal itself, or a label or panel found first, has the same name as the button, the key press only logs that the button was not found. If a hidden button of that name is found first, it is pressed instead of the visible one. A stale exact combination whose button no longer exists also blocks a working "@" entry for the same key. Hot keys should reach the usable button in these cases. A hidden button with no visible namesake should still be pressed.

A hot key maps a key text to a button name, and the name is turned into a button only when the key is pressed. PressHotKeyButton does that with FindChildWindow(buttonName, -1), casts the one window it gets back to TButtonLink, and clicks it if the cast succeeds. If the cast fails, it writes the "Hot key button not found" line and gives up. The weak point is that a lookup for any window of that name stands in for a lookup for a button of that name.

The existing comment there says that the modal itself matches first if it carries the name. So a dialog called "options" with a button called "options" inside can never have that button pressed by a hot key. The same happens when a caption or panel shares the button's name and is found before it. The log line is then misleading, because the button does exist and was simply never considered.

Take that dialog with the key "o" mapped to "options". Pressing O without modifiers gives key 0x4F, so the text is "O" and the entry is found. Under the present lines FindChildWindow returns the modal, the cast gives null, the log says Button:'options' was not found, and OnKeyDown still returns true. Under the new lines the modal still comes back first and still fails the cast, but a second search through its children finds the button, and Click is called on it.

Visibility is the second half of the problem. The present code never asks whether the button it found is shown. A screen that keeps several pages as children and hides all but one can easily have a button of the same name on two of them. If the hidden page's button is found first, the key presses that one, while the player is looking at the other.

The default and cancel buttons already follow a better rule: the comment on FindDefault says it keeps the first visible ones. I want hot keys to prefer visible buttons too, but not to demand them. Somebody may have mapped a key to a deliberately hidden button, and that works today. So a hidden button stays the last resort when no visible button of the name exists.

I considered replacing FindChildWindow altogether with a spider that looks for named buttons. That would be shorter, but its visiting order might differ from FindChildWindow's, and a modal with two visible buttons of the same name could then start pressing the other one. I therefore keep the present lookup as the first step. When it yields a visible button, that button is pressed exactly as now. The walk runs only when the first result is no button, is hidden, or does not exist.

The walk itself is a small TWindowSpider called FindNamedButton. It goes depth-first from front to back and stops at the first visible button of the name, remembering the first hidden one on the way. A window that matches the name but is not a button is passed over, and its children are still searched, since a panel named like its own button is a likely arrangement. IsWindowVisibleInTree does the visibility test, so a button inside a hidden panel counts as hidden.

The walk does not enter child windows flagged kModal. The window manager makes a pushed modal a child of the previous top one, so nested modals really do occur in the tree. A button inside such a window belongs to that dialog and its own hot keys, and the fallback should not reach into it. The first lookup is left as it is, so a visible button it already finds is still the one that gets pressed.

An empty name needs care. OnKeyDown should not produce one, because an empty button name means that the mapping is to be removed, but PressHotKeyButton can be called directly. Every unnamed button would match an empty name in the new walk, so a call that only logs today could suddenly press something arbitrary. For an empty name the helper returns whatever the first lookup gave and does not start the walk.

OnKeyDown has a related gap. It looks up the exact combination first and consults the "@" entry only if no exact entry is registered. An exact entry whose button has since gone from the modal therefore hides a perfectly good "@" entry, and the key does nothing. I look up both entries and let the "@" one take over only when the exact one has no button at all and the "@" one has.

For example, let "ctrl-s" be mapped to "save", which is no longer in the modal, and "@s" to "store", which is. Ctrl+S builds the text "ctrl-S". At present the exact entry is chosen, the log reports 'save' as missing, and the key is consumed without a press. With the new lookup FindHotKeyButton returns null for "save" and a button for "store", so "store" is clicked. The log line about 'save' no longer appears in that case, which I accept because the key did its job.

The precedence must otherwise stay put. If the exact entry's button exists, even hidden, the exact entry still wins over "@". If neither entry has a button, found remains the exact entry, so the same error line names the same button as before. OnKeyDown still returns false when neither entry is registered and true otherwise, and the result of Click is still ignored, so no key starts travelling on to other handlers.

The cost is small. A key with only one entry does a single button search, and a second tree walk happens only when the first lookup fails to give a visible button. With two entries the exact button is searched for once to decide, and the chosen entry's button is searched for again in PressHotKeyButton. That repetition happens once per key press, so I prefer it to passing a button around beside PressHotKeyButton, which already owns the click and the error line.

Tests should cover a modal that shares its button's name, a label in front of a button with the same name, and a hidden button in front of a visible one. They should also check that a lone hidden button is still pressed, and that a button inside a nested modal is not picked up by the fallback walk. For "@", one case should have a missing exact button and expect the "@" button to be pressed, and another should have both buttons present and expect the exact one. A direct PressHotKeyButton call with an empty name, on an unnamed modal holding an unnamed button, should press nothing.

@@ -3,9 +3,10 @@
  * goes to a frontmost child marked kReturnFirst. Otherwise Enter and Escape go to the visible
  * default or cancel button that a FindDefault walk finds. If no button takes the key, it becomes a
  * kDefaultAction message dispatched from the focus window. Hot keys are stored and looked up in
- * NormalizeHotKey's form, so modifier order and case always agree. The clock starts on attach, and
- * the task list lives in mTasks until the destructor frees it, before the base destructor deletes
- * the children.
+ * NormalizeHotKey's form, so modifier order and case always agree. A hot key presses a visible
+ * button of its name before a hidden one, and windows of that name that are no buttons do not stand
+ * in its way. The clock starts on attach, and the task list lives in mTasks until the destructor
+ * frees it, before the base destructor deletes the children.
  */
 #include "core/windows/modalwindow.h"
 
@@ -14,6 +15,7 @@
 #include "core/windows/buttonlink.h"
 #include "core/app/message.h"
 #include "core/windows/windowmanager.h"
+#include "core/windows/windowspider.h"
 #include "foundation/log/debuglog.h"
 
 namespace {
@@ -25,6 +27,40 @@
 // letter.
 bool IsCharacterKey(char key) {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Finds the buttons of one name below a window. The first visible one ends the walk; the first hidden
+// one is remembered in case no visible one turns up.
+class FindNamedButton : public TWindowSpider {
+public:
+    // The name is not copied and must outlive the walk.
+    explicit FindNamedButton(const TString& name) : mName(name) {}
+    bool Visit(TWindow* window) override;
+
+    TButtonLink* GetVisibleButton() const { return mVisible; }
+    TButtonLink* GetHiddenButton() const { return mHidden; }
+
+private:
+    const TString& mName;
+    TButtonLink* mVisible = nullptr;
+    TButtonLink* mHidden = nullptr;
+};
+
+// The button that a hot key mapped to the name presses: a visible one when there is any, else a
+// hidden one; null when the modal holds no button of that name.
+TButtonLink* FindHotKeyButton(TWindow& modal, const TString& name) {
+    // Depth -1 never counts down to zero, so the whole subtree is searched, and the modal itself
+    // matches first if it carries that name.
+    TWindow* window = modal.FindChildWindow(name, -1);
+    TButtonLink* button = dynamic_cast<TButtonLink*>(window);
+    if (button && IsWindowVisibleInTree(window)) return button;
+    // Every unnamed button would match an empty name, so the walk is not made for one.
+    if (name.Length() == 0) return button;
+    // The first window of the name is no button or a hidden one: a usable button may share the name.
+    FindNamedButton finder(name);
+    modal.VisitChildren(finder, false);
+    if (TButtonLink* visible = finder.GetVisibleButton()) return visible;
+    return button ? button : finder.GetHiddenButton();
 }
 
 }  // namespace
@@ -126,11 +162,18 @@
     if (modifiers & 2) text += "ctrl-";
     if (modifiers & 4) text += "alt-";
     text += character;
+    auto exact = mHotKeys.find(NormalizeHotKey(text));
+    // A key registered with "@" fires with any modifiers.
+    auto any = mHotKeys.find(NormalizeHotKey(TString("@") + character));
     // An exact combination wins over an "@" entry for the same key.
-    auto found = mHotKeys.find(NormalizeHotKey(text));
-    // A key registered with "@" fires with any modifiers.
-    if (found == mHotKeys.end()) found = mHotKeys.find(NormalizeHotKey(TString("@") + character));
+    auto found = exact != mHotKeys.end() ? exact : any;
     if (found == mHotKeys.end()) return false;
+    // An exact entry whose button has gone gives way to an "@" entry whose button is there. When
+    // neither has one, the exact entry stays and its button is the one reported.
+    if (found == exact && any != mHotKeys.end() && !FindHotKeyButton(*this, exact->second) &&
+        FindHotKeyButton(*this, any->second)) {
+        found = any;
+    }
     PressHotKeyButton(found->second);
     return true;
 }
@@ -199,15 +242,12 @@
 }
 
 void TModalWindow::PressHotKeyButton(const TString& buttonName) {
-    // Depth -1 never counts down to zero, so the whole subtree is searched, and the modal itself
-    // matches first if it carries that name.
-    TWindow* window = FindChildWindow(buttonName, -1);
-    if (TButtonLink* button = dynamic_cast<TButtonLink*>(window)) {
+    if (TButtonLink* button = FindHotKeyButton(*this, buttonName)) {
         button->Click();
         return;
     }
-    // Both a name that finds no window and a window that is not a button end here, with a log line
-    // only.
+    // Both a name that finds no window and one that only windows other than buttons carry end here,
+    // with a log line only.
     DebugLog("ERROR: Hot key button not found. Button:'%s'", buttonName.c_str());
 }
 
@@ -235,6 +275,21 @@
     return normalized;
 }
 
+// Walks depth-first, front to back, until a visible button of the name is found.
+bool FindNamedButton::Visit(TWindow* window) {
+    // A nested modal window answers its own hot keys, so its buttons are left alone.
+    if (window->GetFlags() & TWindow::kModal) return true;
+    // A label or panel of the same name fails the cast and is passed over; its children are still
+    // searched.
+    TButtonLink* button = window->GetName() == mName ? dynamic_cast<TButtonLink*>(window) : nullptr;
+    if (button && IsWindowVisibleInTree(window)) {
+        mVisible = button;
+        return false;
+    }
+    if (button && !mHidden) mHidden = button;
+    return window->VisitChildren(*this, false);
+}
+
 // Walks depth-first, front to back, keeping the first visible default and cancel buttons. It
 // descends into every child, buttons included, and a false answer from any level ends the whole
 // walk once both buttons are known.
